Once the device list has been read, opening a device number past its end is refused from that list, even when a port with that number has been connected since. The user has to have the list read again before the port can be used. Such a number should instead be looked up among the ports present at that moment. Numbers inside the list last read must keep meaning the devices they were given for. If the number is still unknown, the refusal should state the range of devices present now; it may take as long as reading the ports does.

Open reads the ports only when m_listed is false. After that, every number except 0 is checked against m_ports as it stood at the last reading. A number greater than m_ports.size() is refused at once with "there is no device", although nobody has looked at whether a port has appeared in the meantime. The stored list is useful because it fixes what a number means, but it is weak evidence that a device does not exist.

This matters for a process that lives for a while. The window calls MidiSystem().Open with m_nDevice, and the device list is read separately, so a number kept from an earlier time can probably point past the current list when the instrument was switched on late. Today that number fails until something calls List again.

The simplest answer would be to call Refresh whenever the number is too large, but that would replace m_ports. The numbers already handed out by List would then silently refer to the new order, which is what the class comment promises will not happen. Appending newly found ports to m_ports is no better: ALSA ports come before JACK ports, so a new ALSA port belongs in the middle, and an appended number would disagree with what the next List gives. I therefore look the number up in a separate, fresh reading and leave m_ports alone. A number beyond the last list was not given out by that list, so counting it among the ports present now is the most sensible meaning it can have.

To do this I split the reading of the ports out of Refresh, so that Refresh stores the result and Open can also use it without storing it. The lookup by number becomes a small helper that returns an optional CPortInfo, which serves both the stored and the fresh ports. It keeps the existing bounds: a number below 1 or above the size finds nothing, and number 1 is the first port, because device 0 is answered earlier in Open. The final call passes the found CPortInfo to openPort, so the port is still opened by api and name, even if the order shifts again before the call.

Take a last reading of two ports, A and B, after which C is connected as the third. Open(3) today compares 3 with a size of 2 and gives "there is no device 3 (the devices are 0..2)". With the new lookup, m_ports has nothing for 3, the fresh reading has three ports, and C is passed to openPort. Now suppose that A has also been disconnected, so that the ports present are B and C. Open(3) is then still refused with the range 0..2, this time counted from the fresh reading. Open(1) still asks for A by its name and does not slide over to B.

Some cases need no second reading. A negative number cannot become valid, so it is refused from the stored list as before. When Open has just done the first reading itself, repeating it straight away would only double the wait, so a local flag records that. When the ports module cannot be loaded, the fresh reading is empty and m_portsMissing is filled again, so the refusal still carries its explanation. In a build without RtMidi the reading is simply empty.

The cost is that an unknown number is no longer refused instantly. Reading the ports can be held up to a second by a JACK server that does not answer, and Open holds m_mutex meanwhile. I accept that, because the first Open without a list already waits in the same way, and a number within the stored list involves no extra reading.

A test should pin down that, after List, opening the number equal to the size of the returned names still fails with the "there is no device" text, and that a negative number does too. The late port itself needs a real or virtual sequencer port created between List and Open, so it probably has to be checked on a machine with ALSA. That check should also confirm that a number from the earlier list still opens the same named port.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace varto {
 
@@ -12,7 +13,8 @@
 // The devices of this machine: device 0 the built-in synthesizer, then the ALSA sequencer's
 // output ports, then the MIDI input ports of a running JACK server. A port is opened by the
 // name it had when the list was last read, so a port that came or went in between cannot
-// turn a number into another device.
+// turn a number into another device. A number past that list counts in the ports present when
+// it is opened, so a port connected since can be used without listing again.
 class CRealMidiSystem final : public CMidiSystem {
 public:
     std::vector<std::string> List() override {
@@ -30,11 +32,20 @@
         const std::lock_guard lock(m_mutex);
         if (number == 0)
             return OpenBuiltIn(reason);
-        if (!m_listed)
+        const bool justRead = !m_listed;
+        if (justRead)
             Refresh();
-        if (number < 0 || static_cast<std::size_t>(number) > m_ports.size()) {
+        std::optional<detail::CPortInfo> port = PortAt(m_ports, number);
+        std::size_t count = m_ports.size();
+        if (!port && number > 0 && !justRead) {
+            // m_ports stays as it is, and with it the meaning of the numbers List gave out.
+            const std::vector<detail::CPortInfo> present = ReadPorts();
+            port = PortAt(present, number);
+            count = present.size();
+        }
+        if (!port) {
             reason = "there is no device " + std::to_string(number) + " (the devices are 0.." +
-                     std::to_string(m_ports.size()) + ")";
+                     std::to_string(count) + ")";
             if (!m_portsMissing.empty())
                 reason += "; the ALSA and JACK ports are not available: " + m_portsMissing;
             return nullptr;
@@ -46,24 +57,36 @@
             reason = "the ALSA and JACK ports are not available: " + why;
             return nullptr;
         }
-        return ports->openPort(m_ports[static_cast<std::size_t>(number) - 1], reason);
+        return ports->openPort(*port, reason);
 #else
         return nullptr;
 #endif
     }
 
 private:
-    // Without the ports module the list is device 0 alone; opening another number then says
-    // why.
-    void Refresh() {
+    // The ports present now. Without the ports module there are none, and the list is device 0
+    // alone; opening another number then says why.
+    std::vector<detail::CPortInfo> ReadPorts() {
 #ifdef VARTO_HAVE_RTMIDI
         m_portsMissing.clear();
         if (const detail::CPortsApi* ports = detail::PortsModule(m_portsMissing))
-            m_ports = ports->listPorts();
-        else
-            m_ports.clear();
+            return ports->listPorts();
 #endif
+        return {};
+    }
+
+    void Refresh() {
+        m_ports = ReadPorts();
         m_listed = true;
+    }
+
+    // The port that device `number` is in `ports` (device 1 is the first); none when it is
+    // outside them.
+    static std::optional<detail::CPortInfo> PortAt(const std::vector<detail::CPortInfo>& ports,
+                                                   int number) {
+        if (number < 1 || static_cast<std::size_t>(number) > ports.size())
+            return std::nullopt;
+        return ports[static_cast<std::size_t>(number) - 1];
     }
 
     static std::unique_ptr<CMidiOut> OpenBuiltIn(std::string& reason) {
